The fake watcher accepts RegisterStatusNotifierItem but forgets the item at once, so an end-to-end test cannot ask it which tray items have registered. Let clients read the registered items through the usual RegisteredStatusNotifierItems property, and announce each newly registered item with StatusNotifierItemRegistered. A repeated registration must not be listed or announced twice. Host registration and the existing properties should behave as they do now.

on_method answers every call with an empty reply and leaves its sender, method name and arguments unnamed, so a registration succeeds and leaves no trace. The interface XML offers only IsStatusNotifierHostRegistered and ProtocolVersion, and its one signal concerns the host. A test can therefore see that the application got a reply, but it cannot ask the watcher whether an item arrived or under which address. That is a real gap in a stand-in for a panel's watcher, because registering the item is the main thing a tray client does with it.

I could write each registration to the log, but whatever reads that file may expect its present contents, and a log line would be a private convention of this helper. A property and a signal on the same interface are what a real watcher provides, so a test can use ordinary D-Bus tools and the log stays as it is. The items belong in Watcher, as a vector of strings beside the loop and the exit status. The callbacks have to receive that Watcher as their user data, which is probably already the case but needs checking where the object is exported.

Clients pass one of two forms to RegisterStatusNotifierItem: a bus name or an object path. When the argument starts with a slash, the service is the caller, so I prepend the sender's unique name. Otherwise I append the conventional /StatusNotifierItem path. If :1.7 registers "/org/example/Item", today it gets an empty reply and nothing is kept. With the change it gets the same empty reply, and the property reads [":1.7/org/example/Item"]. If a client registers "org.kde.StatusNotifierItem-42-1", the entry becomes "org.kde.StatusNotifierItem-42-1/StatusNotifierItem".

A client may register the same item again, for example when it retries. I compare the composed address with the stored ones, and only a new address is appended and announced, while the repeated call still gets its normal reply. RegisterStatusNotifierHost keeps its plain empty reply. In on_property the new name needs its own branch, because otherwise it would fall through to the boolean TRUE, which does not match the declared type "as". Building the array with an explicit "as" type also makes an empty list valid before any registration. Entries stay until the process ends, even if the client leaves the bus. That is enough for asking what has registered, and dropping departed clients would need name watching, which I leave out.

A test should pin down the empty array at the start, one entry for each argument form, and a single entry and a single signal after the same registration is sent twice. It should also confirm that ProtocolVersion still reads 0 and IsStatusNotifierHostRegistered still reads true. The comments that count the properties and signals and say that arguments are ignored become false, so they have to change as well.

@@ -6,19 +6,24 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Introspection data for a single interface: two methods that each take one string, two read-only
-// properties and one signal. main parses it, and on_bus exports its first and only interface.
+// Introspection data for a single interface: two methods that each take one string, three read-only
+// properties and two signals. main parses it, and on_bus exports its first and only interface.
 constexpr const char* k_xml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
@@ -30,19 +35,44 @@
   GDBusNodeInfo* node = nullptr;
   GMainLoop* loop = nullptr;
   int status = 0;
+  std::vector<std::string> items;  // bus name and object path joined, in order of registration
 };
 
-// Every method call on the exported interface, whatever its name, gets an empty reply. Arguments
-// are ignored, so registrations are accepted but not recorded anywhere.
-void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer) {
+// Every method call on the exported interface, whatever its name, gets an empty reply. An item is
+// recorded and announced the first time it registers; a host's registration is only accepted.
+void on_method(GDBusConnection* connection, const gchar* sender, const gchar* path,
+               const gchar* interface_name, const gchar* method, GVariant* parameters,
+               GDBusMethodInvocation* invocation, gpointer data) {
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    // Clients pass either an object path on their own connection or a bus name.
+    const std::string item = service[0] == '/' ? std::string(sender) + service
+                                               : std::string(service) + "/StatusNotifierItem";
+    auto& items = static_cast<Watcher*>(data)->items;
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+      items.push_back(item);
+      g_dbus_connection_emit_signal(connection, nullptr, path, interface_name,
+                                    "StatusNotifierItemRegistered",
+                                    g_variant_new("(s)", item.c_str()), nullptr);
+    }
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// ProtocolVersion reads 0. Any other property name, which with this XML can only be
-// IsStatusNotifierHostRegistered, reads true, so every client sees a host as registered.
+// RegisteredStatusNotifierItems lists the recorded items and ProtocolVersion reads 0. Any other
+// property name, which with this XML can only be IsStatusNotifierHostRegistered, reads true, so
+// every client sees a host as registered.
 GVariant* on_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                      GError**, gpointer) {
+                      GError**, gpointer data) {
+  if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const auto& item : static_cast<Watcher*>(data)->items) {
+      g_variant_builder_add(&builder, "s", item.c_str());
+    }
+    return g_variant_builder_end(&builder);
+  }
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   return g_variant_new_boolean(TRUE);
 }
